A mistyped option, or an option given without its value, is silently ignored today, and the run goes on as if it had not been given. A wrong command line should stop with a message and a failing exit code before anything is rendered. A `--help` option should explain the accepted options.

The option loop in `main` reads the arguments in pairs and compares the first of each pair with `--dll`, `--out` and `--suffix`. A name that matches none of them falls through without a word, because the chain has no final `else`. The loop condition `i + 1 < argc` also means that a last argument with no partner is never looked at. This matters for a tool that writes files: if the suffix meant to keep two sets of pictures apart is lost, the new set probably overwrites the old one.

With `--sufix -new`, the present loop compares `--sufix` three times, sets nothing and carries on to `SetProcessDPIAware`. Under the new lines it prints `unknown option --sufix`, then the usage text, and returns 2. With `--suffix` alone, `argc` is 2, so the present condition `2 < 2` is false and the body never runs. The new condition `i < argc` lets the body see that argument, and the check `i + 1 == argc` prints `no value after --suffix` and returns 2. That check has to come before the comparisons, since they copy from `argv[i + 1]`.

`--help` takes no value, so I test for it before the check for a missing one, and it returns 0 because asking for help is not an error. I keep the walk in pairs rather than writing a more general parser, since the other three options each take one value. It follows that `--help` straight after `--out` is still taken as the folder name. A small `Usage` function prints the text and hands back the exit code it is given, so all three exits stay short.

A run with no arguments, or with complete known pairs, sets the same buffers as before. A script that passes an extra argument unnoticed today will now stop, so the build's own calls still have to be checked for that. A test should pin down exit code 2 for an unknown name and for a missing value, 0 for `--help`, and that `--suffix ""` is still accepted, because an empty value is still a value.

@@ -44,17 +44,37 @@
     snprintf(out, size, "%s\\..\\..\\dist\\mohrc.dll", exe);
 }
 
+// Prints the options and gives back `result`, the exit code to leave with.
+static int Usage(int result)
+{
+    printf("render-dialogs.exe [--dll PATH\\mohrc.dll] [--out DIR] [--suffix TEXT]\n"
+           "  --dll     the resource module to use, by default the one in the dist folder\n"
+           "  --out     the folder the pictures go to, by default the current one\n"
+           "  --suffix  text put after the name of each picture\n");
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     char dllPath[MAX_PATH] = "";
     DefaultDllPath(dllPath, sizeof dllPath);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--help") == 0)
+            return Usage(0);
+        if (i + 1 == argc) {
+            printf("no value after %s\n", argv[i]);
+            return Usage(2);
+        }
         if (strcmp(argv[i], "--dll") == 0)
             lstrcpynA(dllPath, argv[i + 1], sizeof dllPath);
         else if (strcmp(argv[i], "--out") == 0)
             lstrcpynA(OutDir, argv[i + 1], sizeof OutDir);
         else if (strcmp(argv[i], "--suffix") == 0)
             lstrcpynA(Suffix, argv[i + 1], sizeof Suffix);
+        else {
+            printf("unknown option %s\n", argv[i]);
+            return Usage(2);
+        }
     }
     // Draw with the system's real DPI, as a host on a large-font system would.
     SetProcessDPIAware();
